The generator tests look at only a few of the numbered zips. Member names are checked for one zip each of Estabelecimentos, Empresas and Socios, and the two-run comparison reads four files, so a fault in another part goes unseen. The planted sample is checked for companies and partners by totals alone, which also agree when one company appears twice and another is missing. Please cover all ten parts of the three tables in both checks, compare the three code tables between runs as well, and confirm each sample entry individually, including that its own row is an active RS security head office.

The register's three large tables come as ten numbered zips each, and these tests treat that numbering unevenly. The column check walks all ten parts of Estabelecimentos, Empresas and Socios, but the member name check reads only Estabelecimentos3, Empresas0 and Socios9. The comparison between two runs reads Estabelecimentos1, Empresas4, Socios7 and Cnaes. The other parts can go wrong in name or in bytes without any of these lines noticing.

A concrete case shows the gap. Suppose Socios5.zip holds a member called K3241.K03200Y0.D60914.SOCIOCSV, because the digit after Y is not taken from the part number. The present lines never open Socios5.zip for its name, and the column check reads its records without looking at the name, so everything passes. With the name checked in every part, the expected text for that zip is K3241.K03200Y5.D60914.SOCIOCSV and the comparison fails, naming Socios5.zip.

The rule I need for this is already written beside the check: the digit after Y follows the number in the zip's name. The three literal names follow that rule and differ otherwise only in their ending, which is ESTABELE, EMPRECSV or SOCIOCSV. I can therefore build the expected name from the part number and the ending, and the three names checked today are among the thirty results. No present expectation is lost.

Three checks now need the same list of split tables, and the column check already has a local map from table name to column count. I prefer one small list at the top of the file, holding the name, the member ending and the column count of each table, over a second and third local list that could drift apart. A helper that joins a table name and a number into a zip name goes with it, because that concatenation is repeated in several loops.

For the comparison between runs, I extend the set of files to the thirty numbered zips plus Cnaes, Qualificacoes and Municipios. Listing the output folder and comparing whatever is there is the obvious alternative. I avoid it because the folder may hold something other than plain files, and what the generator promises about such entries would still have to be checked. The explicit names are all files that these tests rely on.

Two details of that comparison need care once it covers 33 files. If a file is missing, the reading helper may return an empty string on both sides, and two empty strings compare equal. I have not confirmed what it does in that case, so I require that the first run's content is not empty. A zip archive is never zero bytes long, so this cannot reject a sound file.

The other detail is the failure output. An equality assertion on two strings prints both of them, and here they are whole compressed archives. With four files that is merely unpleasant, but if the generator loses its determinism altogether, it would mean dozens of binary dumps. I compare the strings with a plain boolean condition and put the file name in the message. The condition is as strict as before, byte for byte.

The planted sample has a subtler weakness. The present lines add up the companies found in the ten Empresas parts and compare the sum with the number of distinct bases, and they do the same for partners. Take two sample companies, A and B, where A is written to both Empresas2 and Empresas6 and B is written nowhere. A counts twice and B zero times, so the sum still equals the size of the set and the test passes.

Counting by base closes that hole. For each part I ask whether each base of the sample is among the results, and I keep one count per base over the ten parts. In the example, A ends with 2 and B with 0, and both fail against the expected 1, each with its base in the message. I keep the two totals as well, since they would also notice a result for a base outside the sample.

The scan result for Estabelecimentos1 is stored in est today, but the sample is looked up only in vistos, the set of CNPJs that the scan marks as taken. A search works with the candidates, not with that set. I therefore also require each sample CNPJ among est.candidatos. The set starts empty and the cap is 100000, so a CNPJ that the scan takes in this call should also be returned by it.

The comment above that scan says the sample is planted as RS security head offices, but only the scan's own judgement supports it. I read the same zip record by record and collect the CNPJs of rows whose own cells say head office, active, RS and a main activity in CNAES_SEGURANCA. The layout header already holds the column positions and code values, and celula trims a cell and gives an empty string for a short record, so a cut row needs no special treatment.

I collect those CNPJs into a set and look each sample entry up in it, and I do not demand that an entry has exactly one row in the file. The scan tolerates a CNPJ that is met again, and nothing in these tests says the generator avoids such repeats. For the same reason I do not assert that the set equals vistos, because the scan may apply conditions beyond the four that I read.

There is another tempting assertion that I leave out. The column check requires more than 1000 records per table over the ten parts, and it would be easy to demand records in each part too. Nothing here promises how the small scale spreads its rows, so such a floor would be a guess about the generator. What I add to that loop is a trace with the zip's name, so that a wrong column count says which part it comes from. The loop over municipalities and postcodes gets the same trace.

The cost is modest. The first test inflates Estabelecimentos1 once more and opens 27 further archives for their names, and the second test reads 29 more files from each run. The generator itself runs no more often than before, because the new sample checks stay in the test that already has its output. The only new include is vector, for the list of tables and the list of file names.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apoio/apoio.h"
 #include "prospeccao/cadastro/layout.h"
@@ -40,6 +41,21 @@
   return apoio::executar(programa, {"--saida", saida.string(), "--escala", "teste"});
 }
 
+// The tables that come in ten numbered zips: the zip's name without its number, the end of the
+// member's name, and the columns of a whole record.
+struct TabelaNumerada {
+  std::string nome, fim_membro;
+  std::size_t colunas;
+};
+const std::vector<TabelaNumerada> TABELAS_NUMERADAS = {
+    {"Estabelecimentos", "ESTABELE", 30}, {"Empresas", "EMPRECSV", 7}, {"Socios", "SOCIOCSV", 11}};
+constexpr int PARTES = 10;
+
+// nome_zip("Socios", 9) is "Socios9.zip".
+std::string nome_zip(const std::string& tabela, int parte) {
+  return tabela + std::to_string(parte) + ".zip";
+}
+
 }  // namespace
 
 TEST(Gerador, AmostraPequenaNosLeiautesReais) {
@@ -50,9 +66,13 @@
   // In the numbered tables, the digit after Y follows the number in the zip's name:
   // Estabelecimentos3 holds Y3, Socios9 holds Y9.
   EXPECT_EQ(nome_membro(pasta / "Cnaes.zip"), "F.K03200$Z.D60914.CNAECSV");
-  EXPECT_EQ(nome_membro(pasta / "Estabelecimentos3.zip"), "K3241.K03200Y3.D60914.ESTABELE");
-  EXPECT_EQ(nome_membro(pasta / "Empresas0.zip"), "K3241.K03200Y0.D60914.EMPRECSV");
-  EXPECT_EQ(nome_membro(pasta / "Socios9.zip"), "K3241.K03200Y9.D60914.SOCIOCSV");
+  for (const auto& t : TABELAS_NUMERADAS) {
+    for (int k = 0; k < PARTES; ++k) {
+      EXPECT_EQ(nome_membro(pasta / nome_zip(t.nome, k)),
+                "K3241.K03200Y" + std::to_string(k) + ".D60914." + t.fim_membro)
+          << nome_zip(t.nome, k);
+    }
+  }
 
   auto cnaes = cadastro::carregar_tabela(pasta / "Cnaes.zip");
   EXPECT_GT(cnaes.size(), 200u);
@@ -65,12 +85,11 @@
 
   // Every record of every large file parses with the table's column count
   // (establishments may be cut short, as in the real files).
-  const std::map<std::string, std::size_t> colunas = {
-      {"Estabelecimentos", 30}, {"Empresas", 7}, {"Socios", 11}};
-  for (const auto& [tabela, n] : colunas) {
+  for (const auto& [tabela, fim_membro, n] : TABELAS_NUMERADAS) {
     std::uint64_t registros = 0;
-    for (int k = 0; k < 10; ++k) {
-      auto fonte = cadastro::abrir_csv_zip(pasta / (tabela + std::to_string(k) + ".zip"));
+    for (int k = 0; k < PARTES; ++k) {
+      SCOPED_TRACE(nome_zip(tabela, k));
+      auto fonte = cadastro::abrir_csv_zip(pasta / nome_zip(tabela, k));
       cadastro::Campos c;
       while (fonte->proximo(c)) {
         ++registros;
@@ -91,23 +110,53 @@
   std::unordered_set<std::string> vistos;
   auto est = cadastro::varrer_estabelecimentos(pasta / "Estabelecimentos1.zip", "RS",
                                             layout::CNAES_SEGURANCA, 100000, vistos);
+  std::set<std::string> candidatos;
+  for (const auto& candidato : est.candidatos) candidatos.insert(candidato.cnpj);
+  // The same file read record by record: what the rows themselves say, whatever the scan makes of
+  // them.
+  std::set<std::string> sedes;
+  auto fonte = cadastro::abrir_csv_zip(pasta / nome_zip("Estabelecimentos", 1));
+  cadastro::Campos c;
+  while (fonte->proximo(c)) {
+    namespace coluna = layout::estabelecimento;
+    if (cadastro::celula(c, coluna::matriz_filial) == layout::MATRIZ &&
+        cadastro::celula(c, coluna::situacao) == layout::SITUACAO_ATIVA &&
+        cadastro::celula(c, coluna::uf) == "RS" &&
+        layout::CNAES_SEGURANCA.contem(cadastro::celula(c, coluna::cnae)))
+      sedes.insert(cadastro::cnpj_completo(cadastro::celula(c, coluna::cnpj_basico),
+                                           cadastro::celula(c, coluna::cnpj_ordem),
+                                           cadastro::celula(c, coluna::cnpj_dv)));
+  }
   // Companies and partners are keyed by the first eight digits of the CNPJ. As this is a set, two
   // establishments of one company would count once.
   cadastro::ConjuntoBases ouro;
   for (const auto& e : layout::AMOSTRA_OURO) {
     EXPECT_TRUE(vistos.count(e.cnpj)) << e.cnpj;
+    EXPECT_TRUE(candidatos.count(e.cnpj)) << e.cnpj;
+    EXPECT_TRUE(sedes.count(e.cnpj)) << e.cnpj;
     ouro.insert(e.cnpj.substr(0, 8));
   }
   // Summed over all ten parts, so the result does not depend on which numbered file holds a given
   // company.
   std::size_t empresas = 0, socios = 0;
-  for (int k = 0; k < 10; ++k) {
-    auto tabela = std::to_string(k) + ".zip";
-    empresas += cadastro::varrer_empresas(pasta / ("Empresas" + tabela), ouro).empresas.size();
-    socios += cadastro::varrer_socios(pasta / ("Socios" + tabela), ouro).socios.size();
+  std::map<std::string, std::size_t> empresas_da_base, socios_da_base;
+  for (int k = 0; k < PARTES; ++k) {
+    auto lidas = cadastro::varrer_empresas(pasta / nome_zip("Empresas", k), ouro).empresas;
+    auto lidos = cadastro::varrer_socios(pasta / nome_zip("Socios", k), ouro).socios;
+    empresas += lidas.size();
+    socios += lidos.size();
+    for (const auto& base : ouro) {
+      empresas_da_base[base] += lidas.count(base);
+      socios_da_base[base] += lidos.count(base);
+    }
   }
   EXPECT_EQ(empresas, ouro.size());
   EXPECT_EQ(socios, ouro.size());
+  // The totals would also agree if one company came in two parts and another in none.
+  for (const auto& base : ouro) {
+    EXPECT_EQ(empresas_da_base[base], 1u) << base;
+    EXPECT_EQ(socios_da_base[base], 1u) << base;
+  }
 }
 
 TEST(Gerador, MesmaSementeMesmosBytes) {
@@ -116,8 +165,16 @@
   apoio::PastaTemporaria a, b;
   ASSERT_EQ(gerar(a.caminho()).status, 0);
   ASSERT_EQ(gerar(b.caminho()).status, 0);
-  for (const char* nome : {"Estabelecimentos1.zip", "Empresas4.zip", "Socios7.zip", "Cnaes.zip"})
-    EXPECT_EQ(apoio::ler(a / nome), apoio::ler(b / nome)) << nome;
+  std::vector<std::string> nomes = {"Cnaes.zip", "Qualificacoes.zip", "Municipios.zip"};
+  for (const auto& t : TABELAS_NUMERADAS)
+    for (int k = 0; k < PARTES; ++k) nomes.push_back(nome_zip(t.nome, k));
+  for (const auto& nome : nomes) {
+    const std::string primeiro = apoio::ler(a / nome), segundo = apoio::ler(b / nome);
+    // Two empty contents would compare equal.
+    EXPECT_FALSE(primeiro.empty()) << nome;
+    // EXPECT_EQ would print both archives, binary and whole, for every file that differs.
+    EXPECT_TRUE(primeiro == segundo) << nome << " difere entre as duas execuções";
+  }
 }
 
 // Every establishment's municipality and postcode belong to its state: a
@@ -136,8 +193,9 @@
   std::map<std::string, std::string> uf_do_municipio;
   std::map<std::string, std::set<std::string>> nomes_por_uf;
   std::size_t conferidos = 0;
-  for (int k = 0; k < 10; ++k) {
-    auto fonte = cadastro::abrir_csv_zip(pasta / ("Estabelecimentos" + std::to_string(k) + ".zip"));
+  for (int k = 0; k < PARTES; ++k) {
+    SCOPED_TRACE(nome_zip("Estabelecimentos", k));
+    auto fonte = cadastro::abrir_csv_zip(pasta / nome_zip("Estabelecimentos", k));
     cadastro::Campos c;
     while (fonte->proximo(c)) {
       // A row cut before the municipality column has nothing to compare.
